The evidence tests put each kind of evidence (state, value, likelihoods) on a plate node's slice and read it back, but they say little about what happens next. The check that the other slices stay empty asks only about states, so a stray value or likelihood vector could slip through. Please have the tests pin down that the other slices hold no evidence of any kind, that setting evidence replaces whatever kind the slice held, that clearing empties the slice without touching a copied network, and that evidence goes for good when the slice count shrinks past it.

The first test already loops over STATE, VALUE and VIRTUAL and over slices 1 to 5, and it compares a full Reading of the slice that was set with an expected one. For the remaining slices it is much weaker. It only asks the temporal structure whether IsTemporalEvidence is true for the node and the other slice. The expected readings show why that matters: the sixth field, which comes from the value's IsTemporalEvidence, is true for a state and false for a value or for likelihoods.

Take kind VALUE on slice 2. The slice itself must read as no state, ZUN_OK with 1.5, no likelihoods, and the flags false, true, false. Suppose a faulty setter also wrote 1.5 into slice 3. The present loop asks the structure for a state in slice 3, probably gets false just as the value's query does, and passes. With the full reading compared against an empty one, slice 3 gives ZUN_OK and 1.5 where ZUN_OUT_OF_RANGE and the untouched -1.0 are wanted, so the fault shows. I keep the existing question to the structure and add the comparison beside it, because the two checks go through different entry points.

The second gap is what happens to a slice that already holds something. Each round of the first test starts from a fresh Fixture and sets evidence once, so it never puts one kind over another. The structure keeps a single record per node and slice, with a kind and its data, and its setters are documented to refuse only a bad handle or a node outside the plate. A later call should therefore replace the record completely. I want all nine pairs of old and new kind, including a kind over itself. For example, likelihoods 0.2, 0.3, 0.5 followed by state 2 on slice 3 must read exactly as a state: outcome 2, no value, no likelihoods, and only the first flag true.

This belongs in a test of its own, since the first test is about reading back and copying. Both tests then need the same expected readings and the same way of setting a kind, so the likelihood vector and the wants array move to the unnamed namespace and the three-way choice of setter becomes a small function, Put. The alternative is to repeat the table in the second test, but then two copies have to agree whenever a getter's contract changes. The expected readings keep their names and contents, so the existing comparisons mean what they meant before.

For clearing, I call ClearTemporalEvidence on the structure, where the records live and where the only documented failure is having nothing to clear. The value has its own clearing call with a different status for an empty slice. Whether it treats values and likelihoods exactly like states still has to be checked, so I do not rest an expectation on it. After the clear, the slice must give the empty reading.

The copy is the useful companion to that. The first test shows that a copied network has the evidence, but the original still holds it at that moment, so a copy that shared storage would pass too. I therefore take the copy before clearing slice 3 in the original, and afterwards expect the original to be empty and the copy to hold the full reading.

The slice count has an edge worth pinning. Slices are numbered from 0, and the structure drops evidence of slices at or above the new count. With evidence on slice 3, a count of 4 must keep it and a count of 3 must drop it. I set the count back to 6 before the last reading. That keeps the question about a slice inside the network, and it also shows that the evidence does not return when the slice does.

Nothing in the program changes, only what the tests demand of it. The opening comment lists the subjects of the tests, so it needs to mention replacement, clearing and slice-count changes as well.

@@ -1,5 +1,5 @@
 // Evidence of plate nodes per slice: every kind in every slice, refusals,
-// unchecked evidence.
+// unchecked evidence, replacement, clearing and slice-count changes.
 #include <tuple>
 
 #include "dbn_test_util.h"
@@ -45,33 +45,66 @@
             value.IsTemporalContEvidence(slice), value.IsTemporalVirtualEvidence(slice)};
 }
 
+const std::vector<double> soft{0.2, 0.3, 0.5};
+const int none = ZUN_OUT_OF_RANGE;
+// The readings of a slice after Put, by kind, and of a slice without evidence.
+const Reading wants[] = {{2, none, -1.0, none, {}, true, false, false},
+                         {none, ZUN_OK, 1.5, none, {}, false, true, false},
+                         {none, none, -1.0, ZUN_OK, soft, false, false, true}};
+const Reading nothing{none, none, -1.0, none, {}, false, false, false};
+
+int Put(ZUN_nodeVal& value, Kind kind, int slice) {
+    return kind == STATE   ? value.SetTemporalEvidence(slice, 2)
+           : kind == VALUE ? value.SetTemporalEvidence(slice, 1.5)
+                           : value.SetTemporalEvidence(slice, soft);
+}
+
 }  // namespace
 
 // Slice 0 is the static value's own evidence; the later slices live in the structure.
 TEST(DbnEvidence, EveryKindInEverySliceReadsBackAndSurvivesCopies) {
-    const std::vector<double> soft{0.2, 0.3, 0.5};
-    const int none = ZUN_OUT_OF_RANGE;
-    const Reading wants[] = {{2, none, -1.0, none, {}, true, false, false},
-                             {none, ZUN_OK, 1.5, none, {}, false, true, false},
-                             {none, none, -1.0, ZUN_OK, soft, false, false, true}};
     for (Kind kind : {STATE, VALUE, VIRTUAL}) {
         for (int slice = 1; slice < 6; ++slice) {
             const std::string label = "kind " + std::to_string(kind) + " slice " + std::to_string(slice);
             Fixture f;
             ZUN_nodeVal& value = f.Value(f.p);
-            const int status = kind == STATE   ? value.SetTemporalEvidence(slice, 2)
-                               : kind == VALUE ? value.SetTemporalEvidence(slice, 1.5)
-                                               : value.SetTemporalEvidence(slice, soft);
-            ASSERT_EQ(ZUN_OK, status) << label;
+            ASSERT_EQ(ZUN_OK, Put(value, kind, slice)) << label;
             EXPECT_EQ(wants[kind], Read(value, slice)) << label;
             EXPECT_TRUE(value.HasTemporalEvidence()) << label;
             for (int other = 1; other < 6; ++other)
                 if (other != slice) {
+                    EXPECT_EQ(nothing, Read(value, other)) << label << " " << other;
                     EXPECT_FALSE(f.net.GetTemporalStructure().IsTemporalEvidence(f.p, other)) << label << " " << other;
                 }
             ZUN_network copy(f.net);
             EXPECT_EQ(wants[kind], Read(*copy.GetNode(f.p)->GetValue(), slice)) << label << " copied";
         }
+    }
+}
+
+// A slice holds one piece of evidence: setting replaces whatever kind was there.
+TEST(DbnEvidence, EveryKindIsReplacedClearedAndDroppedWithItsSlice) {
+    for (Kind kind : {STATE, VALUE, VIRTUAL}) {
+        const std::string label = "kind " + std::to_string(kind);
+        Fixture f;
+        ZUN_nodeVal& value = f.Value(f.p);
+        ZUN_dbnImpl& dbn = f.net.GetTemporalStructure();
+        for (Kind before : {STATE, VALUE, VIRTUAL}) {
+            ASSERT_EQ(ZUN_OK, Put(value, before, 3)) << label;
+            ASSERT_EQ(ZUN_OK, Put(value, kind, 3)) << label;
+            EXPECT_EQ(wants[kind], Read(value, 3)) << label << " over kind " << before;
+        }
+        ZUN_network copy(f.net);
+        ASSERT_EQ(ZUN_OK, dbn.ClearTemporalEvidence(f.p, 3)) << label;
+        EXPECT_EQ(nothing, Read(value, 3)) << label << " cleared";
+        EXPECT_EQ(wants[kind], Read(*copy.GetNode(f.p)->GetValue(), 3)) << label << " in the copy";
+        // Four slices still include slice 3; three do not, and growing again does not bring it back.
+        ASSERT_EQ(ZUN_OK, Put(value, kind, 3)) << label;
+        ASSERT_EQ(ZUN_OK, dbn.SetSliceCount(4)) << label;
+        EXPECT_EQ(wants[kind], Read(value, 3)) << label << " with four slices";
+        ASSERT_EQ(ZUN_OK, dbn.SetSliceCount(3)) << label;
+        ASSERT_EQ(ZUN_OK, dbn.SetSliceCount(6)) << label;
+        EXPECT_EQ(nothing, Read(value, 3)) << label << " dropped";
     }
 }
 
